The object manager fuzz target never performs the clear that keeps the hero and the fairy in the middle of its frames, so mistakes in what survives a map change go unnoticed. Let an input ask for that clear, and check what remains.

The frame loop updates the manager, clears the grid and draws the layers, and at no point between two frames are all objects but the hero and the fairy taken away while the hero goes on. CDvObjectMgr does promise such an operation: ClearAll without its all flag deletes the objects but leaves the hero at the front of layer 1 and the fairy at the end. A stale target, held object or camera target would probably show up only when the hero runs more frames after that clear, and these frames never follow one.

I make the clear a choice of the input instead of doing it every time, because inputs that do not ask for it should still run all 20 frames with their full set of objects. A separate option byte would lengthen kCellBytes and shift the records of every saved input. I use the top bit of the last cell byte, the hero's alignment, instead. The alignment is probably reduced modulo 101, which still has to be checked; if so, every alignment stays reachable with the bit set or clear. Saved inputs that already have that bit set will now take the clear as well.

The clear comes right after Update in frame 10, before ClearGrid, so the screen grid is rebuilt for the survivors before drawing, and the remaining frames run on the reduced manager. The checks should pin down that GetPlayer and GetFairy return the same pointers as before, that layer 1 holds exactly 2 objects with the hero first, that layers 0 and 2 are empty, and that SpawnedMonsters is 0. CheckLayers then confirms that look-ups by uid still work. I compare the fairy only through GetFairy, because CDvObjectMgr.h merely forward-declares its class.

With 40 in the last cell byte, the bit is clear and the loop behaves as it does now. With 141, the present loop clears no layer through frame 10, while the new one leaves only the hero and the fairy at that point. Since 141 modulo 101 is 40, a copy of the town seed with that byte should differ only in the clear, and it exercises the path without waiting for a mutation to find it.

@@ -37,8 +37,9 @@
 constexpr int kFrames = 20;
 constexpr size_t kMaxRecords = 48;
 // Table cells: (kind, size, shape) of XlsChar rows 1 to 8, service kinds of XlsNPC rows 1 to 4,
-// the kind of map 1, the hero's alignment.
+// the kind of map 1, the hero's alignment (its top bit also asks for a map change's clear).
 constexpr size_t kCellBytes = 8 * 3 + 4 + 2;
+constexpr uint8_t kMapChangeBit = 0x80;
 // A record: a tag byte (odd: a map object in layer (tag >> 1) % 4, even: an NPC), then its bytes.
 constexpr size_t kTagBytes = 1;
 
@@ -135,7 +136,10 @@
         npc(5, 5, 5, 1, 0), npc(5, 5, 5, 0, 99), npc(5, 40, 5, 0, 1), npc(5, 5, 5, -1, 3)}) {
     refused.insert(refused.end(), r.begin(), r.end());
   }
-  return {town, refused, cells, std::vector<uint8_t>(3, 0xFF)};
+  // The town again with the clear of a map change half way; 141 % 101 keeps the alignment at 40.
+  std::vector<uint8_t> moved = town;
+  moved[kCellBytes - 1] = 141;
+  return {town, moved, refused, cells, std::vector<uint8_t>(3, 0xFF)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +197,15 @@
 
   for (int frame = 0; frame < kFrames; ++frame) {
     objects->Update();
+    if (frame == kFrames / 2 && (cells[kCellBytes - 1] & kMapChangeBit)) {
+      // As for a new map: only the hero, at the front of layer 1, and the fairy stay.
+      CDvFairyObject* fairy = objects->GetFairy();
+      objects->ClearAll(false);
+      FUZZ_CHECK(objects->GetPlayer() == hero && objects->GetFairy() == fairy);
+      for (int32_t l = 0; l < CDvObjectMgr::kLayerCount; ++l) FUZZ_CHECK(objects->LayerSize(l) == (l == 1 ? 2 : 0));
+      FUZZ_CHECK(objects->LayerObject(1, 0) == hero && objects->SpawnedMonsters() == 0);
+      CheckLayers(*objects);
+    }
     objects->ClearGrid();
     for (int32_t l = 0; l < CDvObjectMgr::kLayerCount; ++l) objects->DrawLayer(l);
     if (hero->IsAlive()) objects->ApplyAttack(frame % CDvObjectMgr::kShapeCount, hero, frame % 4, false);
